The diagnostic log only ever grows. LogRecord appends to the same file for as long as that file exists, so on a machine where a failure keeps recurring it becomes large and awkward to read or send on. Let the user set a size limit in kilobytes through the environment variable KAVU_LOG_LIMIT_KB, read when the library is loaded. Once the log has reached the limit, the next LogRecord call should start it over with its own record. Without the variable, or with zero or a value that is not a plain whole number, logging must stay as it is today.

LogRecord checks loggingEnabled and then hands the record straight to theLogger.WriteLog with logFilePath. By its contract WriteLog appends to an existing file, and LibraryStartup opens the file with "ab+", which keeps whatever is there. Nothing on this path looks at the size of the log. The callers in the cipher and device code log failures such as "getMutexHandle() failed!", and a failure of that sort can recur for as long as its cause persists. The file therefore gains a record for each one, over every run of every process that loads the library.

The limit has to be opt-in, because somebody may rely on the full history. An environment variable suits that: Platform already offers getEnvironment, so the core does not have to call the system itself and a fake platform in a test can supply the value. LibraryStartup is the right place to read it, since it already makes the other log decisions once per load. It assigns the limit on every call, so a test that installs another fake and calls LibraryStartup again does not inherit the previous limit. The variable that holds the limit must be constinit, because the start-up hook may run before dynamic initialisers.

What should happen at the limit is the real choice. Refusing further records would be simplest, but it would preserve the oldest failures and lose the current one, which is usually the one being investigated. Keeping the newest part of the file would mean reading and rewriting it for a log that receives only a few records. Renaming the full file does not fit either, because WriteLog needs an existing file and would then find none. Emptying the file in place and letting WriteLog append as usual is small and keeps the latest record.

I put the check in LogRecord and not in WriteLog. WriteLog takes any path and promises to append to it, and tests call it directly with paths of their own. A limit that belongs to the library's log should not empty a file that merely happens to be passed there. WriteLog therefore keeps its contract and its return values.

With KAVU_LOG_LIMIT_KB set to 64, the limit is 65536 bytes. If the log holds exactly 65536 bytes, the present LogRecord appends at that offset and the file goes on growing. With the limit in force, LogRecord first empties the file, and afterwards it holds just the new record. At 65535 bytes the size is still below the limit, so the record is appended in both cases. The file can thus overshoot by somewhat less than one record, and a record is at most 4047 bytes because its 4048-byte buffer includes the terminator. That is acceptable for a limit meant to keep the log manageable.

Parsing is strict. The whole text must be a decimal number that fits in 32 bits, so "64k", "-5", an empty string and an overlong number all leave the log unlimited, as does 0. Guessing that "64k" means 64 could empty a log on a misread setting, whereas ignoring it loses nothing. The multiplication by 1024 is done in 64 bits, so no accepted value overflows.

The file is opened with "rb" to measure it, which does not create it, so a log that the user deleted normally stays deleted. If the size cannot be determined, the file is left alone. Two processes may reach the limit at the same moment, and the second could then empty the file just after the first has written its record. Losing a record in that narrow window is tolerable for an opt-in diagnostic log, and locking around it would cost more than it gives.

Tests should set the variable through the fake platform and call LibraryStartup. They should then check a file one byte below the limit, which grows, and a file exactly at the limit, which ends up holding only the new record. An unset variable, "0" and "64k" should each leave a large file intact with the record appended. A final case should delete the log after start-up and confirm that LogRecord does not bring it back.

@@ -3,10 +3,12 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace kavu::frame {
 namespace {
@@ -14,6 +16,35 @@
 // A record is staged in a buffer of this size (terminator included); a longer one is cut.
 constexpr std::size_t kRecordBufferSize = 4048;
 constexpr char kProtocolSource[] = ".\\Protocol";
+// Optional environment variable: the size limit of the log, in units of 1024 bytes.
+constexpr char kLimitVariable[] = "KAVU_LOG_LIMIT_KB";
+
+// Size in bytes at which LogRecord starts the log over; 0 is "no limit". Constant-initialised
+// for the start-up hook, like the variables below.
+constinit std::uint64_t logLimitBytes = 0;
+
+// The limit asked for in the environment; 0 when it is not set or not a plain whole number.
+std::uint64_t ReadLogLimit() {
+  std::string text;
+  if (!platform::current().getEnvironment(kLimitVariable, &text)) return 0;
+  std::uint32_t kilobytes = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, kilobytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return std::uint64_t{kilobytes} * 1024;
+}
+
+// Empties the log once it has reached the limit. A log that is missing or cannot be measured
+// is left alone.
+void StartOverWhenFull() {
+  if (logLimitBytes == 0) return;
+  std::FILE* file = std::fopen(logFilePath, "rb");
+  if (file == nullptr) return;
+  long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  std::fclose(file);
+  if (size < 0 || static_cast<std::uint64_t>(size) < logLimitBytes) return;
+  if (std::FILE* emptied = std::fopen(logFilePath, "wb")) std::fclose(emptied);
+}
 
 } // namespace
 
@@ -70,6 +101,7 @@
   if (path.size() >= kLogPathBufferSize) path.clear();
   std::memcpy(logFilePath, path.c_str(), path.size() + 1);
   loggingEnabled = 0;
+  logLimitBytes = ReadLogLimit();
   if (logFilePath[0] == '\0') return;
   // Creates the file when the folder exists; the folder itself is never created.
   if (std::FILE* file = std::fopen(logFilePath, "ab+")) {
@@ -80,6 +112,8 @@
 
 void LogRecord(std::int32_t line, const char* message) {
   if (loggingEnabled == 0) return;
+  // Done here and not in WriteLog, which only appends, whatever file it is given.
+  StartOverWhenFull();
   theLogger.WriteLog(logFilePath, kProtocolSource, line, message);
 }
 
